When the file's channels match the requested ones, the fast byte-order row decoder is chosen only if the source still holds about one and a half times the row's bytes and 16 bytes of output follow the row. A well-compressed image can miss the source condition on most rows, and its last row always misses the output one. With the fastest row decoder selected, every same-channel row should decode in byte order, with identical pixels and the same streams accepted, and without touching memory past either buffer. The count in `direct_rows` rises accordingly. Long runs ending near the output's end should also stop falling back entirely to single pixels.

The fast path for same-channel files is guarded by one condition, evaluated when a row starts. Besides `fc == dc` and `row_decoder::fastest`, it needs `row_bytes + 16` bytes of `out` from the row's start, and `row_bytes + row_bytes / 2 + 24` bytes of source from `s.r.pos`. A row that misses either bound goes to `decode_row`, which collects literals in a queue and writes pixel by pixel.

The source bound is a worst case: 12 bits for each byte of the row. That is right for a loop that calls `refill_ahead()` without looking, but it says little about how much source a row really uses. The better an image compresses, the fewer source bytes remain for each row, so the bound fails earlier. The images with the most runs are the ones that lose the direct path.

Take a 1000 by 1000 image with 4 channels whose stream is 5000 bytes long. `row_bytes` is 4000, so the bound asks for 4000 + 2000 + 24 = 6024 bytes. No row can meet it, not even the first, and all 1000 rows go through `decode_row`. With the new lines the same rows miss the bound too, but the bound then only selects a checked form of the direct decoder, and all 1000 rows decode in byte order.

The output bound fails in a fixed place. For the last row `out_end - row` equals `row_bytes`, so it can never reach `row_bytes + 16`. Narrow images lose more: with 3 channels and a width of 2, a row is 6 bytes and needs 22, so the last three rows, with 18, 12 and 6 bytes left, all miss it.

Nothing in the direct algorithm needs that headroom. Only two operations assume it: the refill that reads 8 source bytes blindly, and the stores that write past the bytes they are meant for. If those two can look first, the rest of the loop holds for any row. So I make the headroom a compile-time property of `decode_row_direct`, a `row_room` that is either `ample` or `checked`. The existing bound stays as it is and picks between the two in a small function, `direct_row`.

I consider two other ways. Calling `r.refill()` and checking the output in every direct row would need no template parameter, but it would put extra branches into the loop for rows that have proved they do not need them. Running the unchecked loop until the source gets short and then handing the rest of the row to `decode_row` would mean passing a position, a partial pixel and the last pixel's values between two loops that keep their state differently. Two instantiations of one loop are easier to trust.

The checked refill needs care with runs. `refill()` succeeds with as few as 24 bits held, while `refill_ahead()` always leaves at least 56. A run's code, extra bits and distance bit can take 18 bits. After an ample refill, 38 bits remain, which is plenty for the next 12-bit lookup. After a checked one only 6 might remain, and the lookup would work on bits that are not there. So the checked run path refills again after dropping the run's field and fails if the source has ended.

That second refill also keeps the accepted streams the same. `decode_run` uses `r.skip(run_field(e))`, which drops and then refills with the same 24-bit minimum, before anything of the run is written. The checked direct path does these steps in the same order, so a source that ends just after a run is refused by both. The run's validity tests move unchanged into `decode_run_direct`: no length, a part of a pixel, a start that is not a pixel boundary, the row's start, or more bytes than the row has left.

For literals, the only hazard is the 4-byte store. In the checked form `put_literals` looks at how many bytes lie between `row + p` and `out_end`, and copies only that many when there are fewer than 4. At the last byte of the last row one byte is written, and any further literals in that entry stay out of memory. They still count in `p`, so a stream with literals past the final row is still refused by the test of `s.queued` before the end code.

The loads from the row above need no such check. Literals are placed at `p < row_bytes`, so the 4 bytes read from `row + p - row_bytes` extend at most 3 bytes into the current row, which has at least 3 bytes. `filtered_before` reads at most the byte at `row + p`, and at a run `p` is still below `row_bytes`, so that byte is inside `out` as well.

For runs the checked form can use `put_run`, which already respects `out_end`. Its present fallback is coarse, though: if the run plus 16 bytes does not fit, the whole run goes pixel by pixel. A 258-byte run of 3-byte pixels that ends exactly at `out_end` has `left` equal to 258, so today all 86 pixels are written one at a time. With the new lines (258 - 16) / 3 = 80 pixels go through `put_repeated`, and only 6 are left for the loop.

That split is safe because `put_repeated` writes at most 15 bytes past the bytes it is asked for. In the example it is asked for 240 bytes, its last store starts at byte 225 and ends at byte 241, well inside the 258. The stray bytes are then overwritten by the remaining pixels. Those pixels still add the correct values, since the bytes above them come before the row's start and no store of the run reaches them. `decode_row` gets the same benefit for converted rows, since it writes its runs through `put_run` too.

One effect is visible from outside. `direct_rows` is documented as the number of rows written in the stream's byte order, so the description stays right, but the number grows: for a same-channel image that decodes with the fastest decoder it becomes the image's height. Any check that expects some rows to miss the direct path would have to be looked at. With converted channels, or another row decoder, the count still does not move.

A test should decode the same streams with the fastest decoder and with another `row_decoder`, and compare the pixels and the return values. Useful inputs are a flat image with long runs, noise, widths from 1 up to about 8 with 3 and 4 channels, and a single row. The output buffer should end in guard bytes that must stay untouched, and the source should be an exact-size allocation so that an address checker catches a read past it. Cutting the source at each length near its end pins the 24-bit rule after runs, and `direct_rows` should equal the height for the successful same-channel cases.

@@ -62,17 +62,20 @@
 }
 
 // count pixels of the last pixel's values at to (added to the pixels above after the first
-// row); near out's end, pixel by pixel.
+// row); near out's end, the last few pixel by pixel.
 template <uint32_t fc, uint32_t dc, bool first_row>
 inline void put_run(uint8_t* to, const uint8_t* above, uint32_t last, uint32_t count,
                     const uint8_t* out_end) {
     const size_t bytes = size_t(count) * dc;
-    if (size_t(out_end - to) < bytes + 16) {
-        for (uint32_t k = 0; k < count; ++k, to += dc, above += dc)
-            put_pixel<fc, dc, first_row>(to, above, last);
-        return;
-    }
-    put_repeated<fc, dc, first_row>(to, above, repeated<dc>(last), bytes);
+    const size_t left = size_t(out_end - to);
+    // The pixels written in 16-byte steps, which need up to 15 bytes past them. The run itself
+    // lies within out, so at most 6 pixels remain for the loop.
+    uint32_t stepped = count;
+    if (left < bytes + 16) stepped = left < 16 ? 0 : uint32_t((left - 16) / dc);
+    if (stepped)
+        put_repeated<fc, dc, first_row>(to, above, repeated<dc>(last), size_t(stepped) * dc);
+    for (uint32_t k = stepped; k < count; ++k)
+        put_pixel<fc, dc, first_row>(to + size_t(k) * dc, above + size_t(k) * dc, last);
 }
 
 // The bytes of the run whose entry is e, a match at a distance of one pixel; bits are the
@@ -108,7 +111,9 @@
 }
 
 // One row's pixels, each fc literals or part of a run. Literals come from the queue, up to
-// three a lookup; the stream is read in its order all the same.
+// three a lookup; the stream is read in its order all the same. This is the way of rows whose
+// channels are converted; where the channels are equal, only of row decoders other than the
+// fastest.
 template <uint32_t fc, uint32_t dc, bool first_row>
 __attribute__((noinline)) bool decode_row(huffman_state& state, uint32_t width, uint8_t* row,
                                           const uint8_t* above, const uint8_t* out_end) {
@@ -153,14 +158,34 @@
 // bytes in their order (with the bytes above added after the first row), and the row above
 // ends where the row starts.
 
+// What is known of the source and of out when a direct row starts.
+enum class row_room {
+    ample,   // the source holds 8 bytes more at every refill of the row, and the 16 bytes
+             // after the row lie within out
+    checked  // either may end sooner: refills and writes look at what is left
+};
+
+// Refills r within a direct row. False where the source ends.
+template <row_room room>
+inline bool refill_direct(bit_reader& r) {
+    if (room == row_room::checked) return r.refill();
+    r.refill_ahead();
+    return true;
+}
+
 // Literals at byte p of the row, as 4 bytes: those past the literals are overwritten by what
-// follows.
-template <bool first_row>
-inline void put_literals(uint8_t* row, uint32_t row_bytes, uint32_t p, uint32_t literals) {
+// follows. At out's end, only the bytes within out are written.
+template <bool first_row, row_room room>
+inline void put_literals(uint8_t* row, uint32_t row_bytes, uint32_t p, uint32_t literals,
+                         const uint8_t* out_end) {
     __m128i v = _mm_cvtsi32_si128(int(literals));
     if (!first_row) v = _mm_add_epi8(v, load4(row + p - row_bytes));
     const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(v));
-    std::memcpy(row + p, &bytes, 4);
+    const size_t left = size_t(out_end - (row + p));
+    if (room == row_room::checked && left < 4)
+        std::memcpy(row + p, &bytes, left);
+    else
+        std::memcpy(row + p, &bytes, 4);
 }
 
 // The filtered values of the pixel that ends at byte p of the row, p > 0.
@@ -171,36 +196,54 @@
     return uint32_t(_mm_cvtsi128_si32(v)) & (fc == 3 ? 0xFFFFFFu : 0xFFFFFFFFu);
 }
 
+// A run at byte p of a direct row: the last pixel's values repeated. e is the length symbol's
+// entry, not yet taken. Returns the bytes written, 0 on failure.
+template <uint32_t fc, bool first_row, row_room room>
+inline uint32_t decode_run_direct(bit_reader& r, uint32_t e, uint8_t* row, uint32_t row_bytes,
+                                  uint32_t p, const uint8_t* out_end) {
+    const uint32_t bytes = run_bytes(e, r.bits);
+    // No run, a part of a pixel, not at a pixel's start, at the row's start, past the row's
+    // end.
+    if (!bytes || bytes % fc || p % fc || !p || bytes > row_bytes - p) return 0;
+    r.drop(run_field(e));
+    // A run takes up to 18 bits. An ample refill has left enough for the next lookup all the
+    // same; a checked one may have left only 24 bits before the run.
+    if (room == row_room::checked && !r.refill()) return 0;
+    const uint32_t last = filtered_before<fc, first_row>(row, row_bytes, p);
+    uint8_t* const to = row + p;
+    const uint8_t* const above = first_row ? row : to - row_bytes;
+    if (room == row_room::checked)
+        put_run<fc, fc, first_row>(to, above, last, bytes / fc, out_end);
+    else
+        put_repeated<fc, fc, first_row>(to, above, repeated<fc>(last), bytes);
+    return bytes;
+}
+
 // One row's pixels, as decode_row does them: the same stream is taken and the same bytes
-// written. The row's next 16 bytes lie within out, and the source holds 8 bytes more at every
-// refill of the row.
-template <uint32_t fc, bool first_row>
+// written. room says whether the source or out may end before the row's refills and writes
+// would.
+template <uint32_t fc, bool first_row, row_room room>
 __attribute__((noinline)) bool decode_row_direct(huffman_state& state, uint32_t width,
-                                                 uint8_t* row) {
+                                                 uint8_t* row, const uint8_t* out_end) {
     bit_reader r = state.r;  // locals stay in registers
     const uint32_t* const table = state.table;
     const uint32_t row_bytes = width * fc;
     uint32_t e = uint32_t(state.queue) << 8 | state.queued << 6;  // the queue as an entry
-    put_literals<first_row>(row, row_bytes, 0, e >> 8);
+    put_literals<first_row, room>(row, row_bytes, 0, e >> 8, out_end);
     uint32_t p = state.queued;  // bytes of the row decoded
     while (p < row_bytes) {
         // The refill overlaps the lookup, as in decode_row.
         e = r.lookup(table);
-        r.refill_ahead();
+        if (!refill_direct<room>(r)) return false;
         if (literal_count(e)) {
-            put_literals<first_row>(row, row_bytes, p, e >> 8);
+            put_literals<first_row, room>(row, row_bytes, p, e >> 8, out_end);
             p += literal_count(e);
             r.drop(e & 63);
             continue;
         }
-        const uint32_t bytes = run_bytes(e, r.bits);
-        // No run, a part of a pixel, not at a pixel's start, at the row's start, past the
-        // row's end.
-        if (!bytes || bytes % fc || p % fc || !p || bytes > row_bytes - p) return false;
-        r.drop(run_field(e));
-        const uint32_t last = filtered_before<fc, first_row>(row, row_bytes, p);
-        put_repeated<fc, fc, first_row>(row + p, first_row ? row : row + p - row_bytes,
-                                        repeated<fc>(last), bytes);
+        const uint32_t bytes =
+            decode_run_direct<fc, first_row, room>(r, e, row, row_bytes, p, out_end);
+        if (!bytes) return false;
         p += bytes;
         e = 0;
     }
@@ -210,6 +253,20 @@
     state.queue = (e >> 8) >> (8 * (literal_count(e) - extra));
     state.queued = extra;
     return true;
+}
+
+// A direct row, with checks of the source and of out only where one of them may end too soon.
+template <uint32_t fc, bool first_row>
+inline bool direct_row(huffman_state& s, uint32_t width, uint8_t* row, const uint8_t* out_end) {
+    const size_t row_bytes = size_t(width) * fc;
+    // A direct row takes at most 12 bits for each of its bytes and the 2 literals that may
+    // follow it (a run at most 18 for 3 or more bytes), and a refill reads 8 bytes from at
+    // most 8 bytes past the last bit taken. Rows that compress well take far less, and so
+    // often go the checked way long before the source's end.
+    const bool ample = size_t(out_end - row) >= row_bytes + 16 &&
+                       uint64_t(s.r.end - s.r.pos) >= row_bytes + row_bytes / 2 + 24;
+    return ample ? decode_row_direct<fc, first_row, row_room::ample>(s, width, row, out_end)
+                 : decode_row_direct<fc, first_row, row_room::checked>(s, width, row, out_end);
 }
 
 // Rows of a filter symbol (0, then 2) and pixels, then the end code.
@@ -228,15 +285,10 @@
         if ((s.queue & 0xFF) != (y ? 2u : 0u)) return false;
         s.queue >>= 8, --s.queued;
         uint8_t* row = out + y * row_bytes;
-        // A direct row takes at most 12 bits for each of its bytes and the 2 literals that may
-        // follow it (a run at most 18 for 3 or more bytes), and a refill reads 8 bytes from at
-        // most 8 bytes past the last bit taken.
-        const bool direct = fc == dc && rows == row_decoder::fastest &&
-                            size_t(out_end - row) >= row_bytes + 16 &&
-                            uint64_t(s.r.end - s.r.pos) >= row_bytes + row_bytes / 2 + 24;
+        const bool direct = fc == dc && rows == row_decoder::fastest;
         if (direct) {
-            if (!(y ? decode_row_direct<fc, false>(s, width, row)
-                    : decode_row_direct<fc, true>(s, width, row)))
+            if (!(y ? direct_row<fc, false>(s, width, row, out_end)
+                    : direct_row<fc, true>(s, width, row, out_end)))
                 return false;
             if (direct_rows) ++*direct_rows;
             continue;
